The review pictures show the context menu of a single node, the terminal, and only while the server is connected. The tree builds its menu per node kind and enables entries by connection state, so a wrong or missing entry on a group, camera or user goes unseen. Please also save the menus of the server, the terminals folder, the group, a terminal server, a display client, the camera group and camera, the user group and user, and the `vcServer` and `vm` nodes. Add the disconnected look of the server, group, terminal and user menus. A node whose menu is empty should be reported in the test output instead of producing a picture.

Today the menu part of `ServerTreeMenuAndDialogs` builds exactly one `QMenu`. It copies the record of `nodes.terminal`, passes it to `tree.BuildContextMenu`, resizes the menu to its `sizeHint()` and saves it as `tree-terminal-menu`. Then `server.Disconnect()` runs and the test moves on to the Find dialog. No other node's menu is built there, and none is built after the disconnect, so a reviewer sees one menu in one connection state.

That is a small part of what the tree offers. `CCorviskTreeCtrl` builds a context menu for each node kind, and the server given to `SetServer` decides through its connection state which entries are enabled. Both are things a reviewer checks by looking, and the pictures exist for that purpose. A wrong caption on the camera menu, or an entry that stays enabled without a connection, leaves `tree-terminal-menu` unchanged and therefore passes unnoticed.

The steps for a picture are the same for every node: copy the record, build, resize, save. Repeating them for a dozen nodes would bury the list of what is pictured, so I move them into `SaveContextMenu`, which takes the tree, the node and the picture name. The two existing comments move along, because their reasons hold for each node: the record is copied so that `BuildContextMenu` gets a local object, and the menu needs an explicit size because it is never popped up. Each call gets its own `QMenu`. Reusing one menu would require clearing it between nodes, and a forgotten `clear()` would mix the entries of two kinds in one picture.

The connected test then holds a table of node handles and picture names and loops over it. I choose the names by hand instead of deriving them from the node text, since a sample text such as a person's name or a short label would make a poor file name. The terminal keeps the name `tree-terminal-menu`, so anyone who compares that picture with an older one still finds it. I do not walk the whole tree and picture whatever comes up: several nodes stand for the same object or differ only in their label, and that would produce many near-identical files.

For example, `nodes.camera` gives no menu picture under the present lines. With the table it gives `tree-camera-menu`, provided its menu has entries. `nodes.terminal` gives `tree-terminal-menu` in both cases, built from the same copied record with the same resize. The loop runs before `server.Disconnect()`, so all twelve menus in the table are built with the connected server.

An empty menu needs a decision, because I now pass in nodes whose menu content I have not confirmed. Some kinds may well have no entries, and a picture of an empty frame tells the reviewer nothing; depending on the style it may even have no usable size. So the helper checks `menu.isEmpty()`, prints the picture name with a short message and returns. If the camera had no entries, the output would contain `tree-camera-menu: the menu has no entries, no picture saved`. This also applies to the terminal: an empty terminal menu is saved today and would be reported from now on. I do not turn it into a failed expectation, since which kinds have a menu is for the tree's own tests to decide. One limit remains: a picture from an earlier run probably stays on disk, which is why the message names it.

For the look without a connection I could build a few menus after `server.Disconnect()` in the existing test. I prefer a separate test, `ContextMenusWithoutConnection`, with its own tree and a `CServer` that is never connected. Its state then does not depend on what a disconnect leaves behind, and the pictures are still produced if the longer test stops early. The tree must still be given a server, because a null server means no menu at all. Four nodes are enough here: the server, the group, the terminal and the user. Their names end in `-offline`, so they sit next to the connected pictures and overwrite none of them.

The declaration order in the new test follows the existing one, with the tree first and the server after it. The server is therefore destroyed before the tree, as happens already. The helper only reads the tree, so it takes it by const reference, which `BuildContextMenu` permits. `std::cout` and `std::pair` need `<iostream>` and `<utility>`, and the comment at the top of the file has to describe the wider set of menus.

What this file should pin down is limited, as its result is meant for the eye. The new test does state its premise with `EXPECT_FALSE(server.IsConnected())`, which holds because a fresh `CServer` starts with `Connected` at 0. I add no expectation about particular entries or their enabled state, since the rules behind them live in the tree control and still have to be checked there.

@@ -1,5 +1,6 @@
-// Pictures for review: the server tree with every node kind, a terminal's context menu, the Find
-// dialog and the tree picker, saved as PNG under build/console/screenshots/.
+// Pictures for review: the server tree with every node kind, the context menus of its main kinds
+// with a connection and of some without one, the Find dialog and the tree picker, saved as PNG
+// under build/console/screenshots/.
 #include "DataTable.h"
 #include "EveryKindTree.h"
 #include "Screenshot.h"
@@ -15,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 namespace {
+
+// Builds the node's context menu and saves it under the name. A menu without entries gives no
+// picture; the output names it, so that the missing file is explained.
+void SaveContextMenu(const CCorviskTreeCtrl& tree, HTREEITEM node, const char* name)
+{
+    QMenu menu;
+    // A copy, so BuildContextMenu is handed a local object and not the one the item holds.
+    TREEITEMDATA data = *CTreeCtrlEx::GetItemData(node);
+    tree.BuildContextMenu(menu, data);
+    if (menu.isEmpty()) {
+        std::cout << name << ": the menu has no entries, no picture saved\n";
+        return;
+    }
+    // The menu is never popped up, so nothing else gives it the size of its entries.
+    menu.resize(menu.sizeHint());
+    SaveScreenshot(menu, name);
+}
 
 // Runs without a real server: the items come from EveryKind, the connection from a scripted
 // transport, and the picker's tables are filled by hand.
@@ -32,13 +53,17 @@
     CServer server("alpha", false);
     ConnectScripted(server, factory, 3);
     tree.SetServer(&server);
-    QMenu menu;
-    // A copy, so BuildContextMenu is handed a local object and not the one the item holds.
-    TREEITEMDATA terminal = *CTreeCtrlEx::GetItemData(nodes.terminal);
-    tree.BuildContextMenu(menu, terminal);
-    // The menu is never popped up, so nothing else gives it the size of its entries.
-    menu.resize(menu.sizeHint());
-    SaveScreenshot(menu, "tree-terminal-menu");
+    // Saved before Disconnect, because the connection state enables the entries.
+    const std::pair<HTREEITEM, const char*> menus[] = {
+        {nodes.server, "tree-server-menu"}, {nodes.terminals, "tree-terminals-folder-menu"},
+        {nodes.group, "tree-group-menu"}, {nodes.terminal, "tree-terminal-menu"},
+        {nodes.terminalServer, "tree-terminal-server-menu"}, {nodes.definedClient, "tree-display-client-menu"},
+        {nodes.cameraGroup, "tree-camera-group-menu"}, {nodes.camera, "tree-camera-menu"},
+        {nodes.userGroup, "tree-user-group-menu"}, {nodes.user, "tree-user-menu"},
+        {nodes.vcServer, "tree-vc-server-menu"}, {nodes.vm, "tree-vm-menu"}};
+    for (const auto& [node, name] : menus) {
+        SaveContextMenu(tree, node, name);
+    }
     server.Disconnect();
 
     CTreeFindDlg find;
@@ -83,4 +108,19 @@
     SaveScreenshot(picker, "dialog-367");
 }
 
+// The menus with a server that was never connected. The tree still needs one: without a server it
+// shows no menu.
+TEST(TreeScreenshots, ContextMenusWithoutConnection)
+{
+    CCorviskTreeCtrl tree(nullptr);
+    EveryKind nodes(tree);
+    CServer server("alpha", false);
+    EXPECT_FALSE(server.IsConnected());
+    tree.SetServer(&server);
+    SaveContextMenu(tree, nodes.server, "tree-server-menu-offline");
+    SaveContextMenu(tree, nodes.group, "tree-group-menu-offline");
+    SaveContextMenu(tree, nodes.terminal, "tree-terminal-menu-offline");
+    SaveContextMenu(tree, nodes.user, "tree-user-menu-offline");
+}
+
 }  // namespace
